A song track can lose state when one of its undoable changes fails. A voice change asked to keep the old voice on failure does so only when performed: if undoing it cannot load the earlier voice, the track ends up with no voice, although one was playing a moment before. A style mix that the engine refuses is still written into the voice's EmotionList, so the track shows and carries ratios nobody hears. In both cases a failed change should still report failure, but leave the voice, tuning shift and style mix that were in force.

Two of the actions here can return false after they have already altered the track. VoiceChange does it when undo cannot load the earlier voice, and GlobalInterpolationRatioChange does it when the engine refuses the ratios. In both cases the caller is told that the change did not happen, while the track no longer holds what it held before.

In VoiceChange the cause is an asymmetry. perform reloads oldInformation when keepOldVoiceOnFailure is set and the requested voice fails, and it keeps the requested voice's problem as the one reported. undo only returns Apply(oldInformation), and Apply stops as soon as SetVoice returns false. The comment in perform says that loading clears the voice before it learns that the new one will not do, so a failed undo leaves nothing loaded.

Take a track with voice A on which the user loads voice B with the flag set, as VoiceLoad.cpp does. A's file is then moved away and the user undoes. Today SetVoice for A returns false, undo returns false, and the track has no voice. With the new code the load of A fails in the same way, B is loaded again, undo still returns false, and the reported problem is still the one about A.

That outcome matters more on undo than on perform. JUCE's UndoManager clears its history when an action's undo returns false, so the user cannot redo to get B back and has to pick the voice again by hand. I can't save the history from this side, and returning true would claim that A is loaded when it is not. What I can do is make sure that the track still sings.

I put the recovery into Apply, because both directions already go through it with a valid tree. perform then becomes a plain call of Apply(newInformation), and undo gets the same protection without a second copy of the code. Repeating the perform block inside undo with the two trees swapped would also work, but then the order of saving the problem, reloading and restoring the problem would have to be kept right in two places.

For the voice to put back I take a copy of what the wrapper holds when Apply starts, rather than choosing between oldInformation and newInformation. On perform this is normally the same content as oldInformation, since the action is built just before it runs. On undo it is what the track really has, including any property written to the loaded tree since the load. It has to be a copy taken before SetVoice runs, because ValueTree handles share their data and the load clears the voice.

The tuning shift belongs to the same snapshot. Today each Apply reads GetTuningPitch for itself, so the fallback load reads it after the first attempt has already failed. Whether a failed load or a refused shift disturbs that value depends on the wrapper, and I would rather not rely on it. A small file-local class, VoiceInForce, reads the information and the shift once, and both the requested load and the reload use that one reading.

The flag keeps its meaning. Without it, a failed load still leaves the track without a voice in both directions, and ProjectLoad.cpp, which does not pass the flag, gets what it gets today. If the track had no voice, the snapshot's tree is invalid and there is nothing to put back. If the reload fails as well, the track ends up empty, but the requested voice's problem is still the one reported, since PutBack restores it after the reload whatever the result.

Undoing the very first voice is a separate branch: with an invalid oldInformation, undo clears the voice and sets the shift again, and that stays. Apply now opens its own EditBracket, so undo needs one only for the clearing branch, and I move it below the check. The bracket in Apply covers both the first load and the reload, which keeps the owner from letting the audio thread in between them.

The style mix needs less. GlobalInterpolationRatioChange::Apply writes each ratio into the EmotionList and only then asks the engine. Suppose the two entries hold 1.0 and 0.0, and the change asks for 0.25 and 0.75, which the engine refuses. Today the call returns false with 0.25 and 0.75 in the tree, and since UndoManager does not record an action whose perform fails, no undo step can take them out. Asking the engine first leaves 1.0 and 0.0 in place.

I prefer that order to writing first and restoring the old ratios on refusal. Restoring would send property changes to the tree's listeners twice for a change that never takes effect, and would need the previous ratios collected first. When the engine accepts, the tree ends with the same values and voiceListeners are still called last with a copy. The one visible difference on success is that the engine already has the mix when the tree's own listeners hear of it, which is probably harmless but worth checking in anything that listens to that tree.

Tests should pin both failures with a stand-in engine and a voice that stops loading. For the voice: perform with the flag set, make the earlier voice unloadable, undo, then expect the later voice to be loaded, the tuning shift unchanged and the load problem to be the earlier voice's. The same sequence without the flag should still end with no voice. For the mix: refuse the ratios, expect perform to return false, the EmotionList to hold its former ratios and EmotionListChanged not to be called.

@@ -3,6 +3,9 @@
  * value in force when it is constructed, so it must be built before the change is made. Performing
  * then sends the new value through Apply and undoing the old one; only a track that had no voice
  * is cleared directly. The wrapper is held by reference and must outlive the actions.
+ *
+ * A voice change asked to keep the old voice puts the voice in force back when it fails, undone as
+ * well as performed. A style mix the engine refuses leaves the voice's EmotionList as it was.
  */
 #include "app/songtrack/SongTrackActions.h"
 
@@ -21,6 +24,39 @@
 int64_t ActionBytes(size_t count) {
     return 8 * static_cast<int64_t>(count);
 }
+
+// Loads a voice and gives it the tuning shift; false when either is refused.
+bool LoadVoiceWithShift(NWSingerWrapper& wrapper, const juce::ValueTree& information, double shift) {
+    // ValueTree handles share their data, so a copy keeps later edits of the loaded tree out of
+    // the one kept for undo or redo.
+    if (!wrapper.SetVoice(information.createCopy())) return false;
+    return wrapper.SetVocoderLogF0Shift(shift) == 0;
+}
+
+// The voice and the tuning shift a track has before a voice change. Loading clears the voice
+// before it learns the new one will not do, so this must be made before the load.
+class VoiceInForce {
+public:
+    explicit VoiceInForce(const NWSingerWrapper& track)
+        : information(track.GetVoiceInformation().createCopy()), shift(track.GetTuningPitch()) {}
+
+    double GetShift() const { return shift; }
+
+    // After a failed load. A track that had no voice stays without one.
+    void PutBack(NWSingerWrapper& wrapper) const {
+        if (!information.isValid()) return;
+        // The problem reported is the requested voice's, not that of this reload.
+        const VoiceLoadProblem problem = wrapper.GetVoiceLoadProblem();
+        // The reload's result is ignored: the requested voice did not load, so the change fails
+        // either way.
+        LoadVoiceWithShift(wrapper, information, shift);
+        wrapper.KeepVoiceLoadProblem(problem);
+    }
+
+private:
+    juce::ValueTree information;
+    double shift;
+};
 
 }  // namespace
 
@@ -57,29 +93,21 @@
 }
 
 bool VoiceChange::Apply(const juce::ValueTree& information) {
-    const double shift = wrapper.GetTuningPitch();
-    // ValueTree handles share their data, so a copy keeps later edits of the loaded tree out of
-    // the one kept for undo or redo.
-    if (!wrapper.SetVoice(information.createCopy())) return false;
-    return wrapper.SetVocoderLogF0Shift(shift) == 0;
-}
-
-bool VoiceChange::perform() {
+    // One bracket over both loads: the audio thread stays out until the track has settled.
     const NWSingerWrapper::EditBracket edit(wrapper);
-    if (Apply(newInformation)) return true;
-    // Loading clears the voice before it learns the new one will not do. The problem
-    // reported is the new voice's, not the old one's reload.
-    const VoiceLoadProblem problem = wrapper.GetVoiceLoadProblem();
-    // The reload's result is ignored: the requested voice did not load, so perform fails either
-    // way.
-    if (keepOldVoiceOnFailure && oldInformation.isValid()) Apply(oldInformation);
-    wrapper.KeepVoiceLoadProblem(problem);
+    const VoiceInForce before(wrapper);
+    if (LoadVoiceWithShift(wrapper, information, before.GetShift())) return true;
+    // For perform this is the old voice, for undo the one that was to be undone.
+    if (keepOldVoiceOnFailure) before.PutBack(wrapper);
     return false;
 }
 
+bool VoiceChange::perform() { return Apply(newInformation); }
+
 bool VoiceChange::undo() {
+    if (oldInformation.isValid()) return Apply(oldInformation);
+    // The track had no voice: there is nothing to load, only the present voice to clear.
     const NWSingerWrapper::EditBracket edit(wrapper);
-    if (oldInformation.isValid()) return Apply(oldInformation);
     const double shift = wrapper.GetTuningPitch();
     wrapper.SetVoice(juce::ValueTree());
     wrapper.SetVocoderLogF0Shift(shift);
@@ -117,9 +145,11 @@
     // nothing, yet count as success.
     if (static_cast<size_t>(emotions.getNumChildren()) != ratios.size()) return true;
     const NWSingerWrapper::EditBracket edit(wrapper);
+    // The engine goes first, so a mix it refuses never reaches the voice's list: no undo step
+    // would take it out again.
+    if (wrapper.GetEngine().SetGlobalInterpolationRatio(ratios) != 0) return false;
     for (int i = 0; i < emotions.getNumChildren(); ++i)
         emotions.getChild(i).setProperty(kRatio, ratios[static_cast<size_t>(i)], nullptr);
-    if (wrapper.GetEngine().SetGlobalInterpolationRatio(ratios) != 0) return false;
     // Listeners get a copy, so nothing they do to it reaches the voice's own list.
     const juce::ValueTree copy = emotions.createCopy();
     wrapper.voiceListeners.call([&](NWSingerWrapper::VoiceListener& l) { l.EmotionListChanged(copy); });
